The PC link settings test only covers settings that the unit accepts, and it takes any reply containing "#" as the acknowledgement, so a "#NAK" gets past the reply check. Please make it insist on "#ACK" before the unit is killed. Please also cover a refused setting: an on/off setting sent with the value 2 must be answered "#NAK", and that value must not be in the settings files after later settings are acknowledged and the unit is killed. A refused value that slips into the files with the next save would otherwise go unnoticed.

The present test writes the unit's own settings back over port 2, waits for a reply, kills the unit with SIGKILL and then checks each setting in the files. The wait is peer.readUntil("#", 30s), and the check behind it is only that reply.find('#') finds something. Both acknowledgement and refusal start with that character, so the test cannot tell them apart at the point where its whole claim rests on having been acknowledged.

Take a reply of "#NAK\r\n" as an example. Under the present lines readUntil returns as soon as a '#' is in the buffer, find('#') gives 0, and ASSERT_NE passes. The unit is killed, and any setting that did not reach the files is then reported as "acknowledged but not stored", which is false, because nothing was acknowledged. Waiting for "#ACK" and asserting on "#ACK" makes the same reply fail at the right line, and streaming the reply into the message shows the "#NAK" that came instead.

The cost of the stricter wait is that a refusal now uses up the full 30s before the assertion fails. I accept that, because it happens only in a failing run. For a normal "#ACK" the wait ends as soon as those four characters have arrived, so the kill still comes right at the acknowledgement, which is the timing the test exists for.

The second gap is that no case sends a setting which the link must turn down. The registry's contract says that the PC link's settings command checks against it, so a bad value should be answered "#NAK" and go no further. The dangerous failure is a link that answers "#NAK" but has already put the value into the settings held in memory. H_NVRAM_bWriteFCID only changes memory, and the files follow at the next write-back, so such a value would reach the files later, together with settings that are perfectly good.

That decides the order of the new case. Looking at the files right after the "#NAK" would prove little, since a value left pending might not be written yet. Instead the case sends the refused setting, waits for "#NAK", then sends the held settings, kills the unit at their "#ACK" and looks at the files. The acknowledged settings being stored shows that a save really happened after the refusal, and the refused value must be absent from that same save.

For the refused setting I want something that is invalid by definition and does not depend on what this unit happens to hold. An on/off setting takes 0 or 1, so 2 is out of range for it. Walking U_SETTING_u32Count and U_SETTING_idAt until U_SETTING_bIsOnOff answers TRUE finds one without hard-coding an id whose kind I would have to assume. An ASSERT_NE on U_SETTING_eCheck confirms that the registry refuses the pair before anything is sent. If the registry ever changes, the case then fails on its premise and does not blame the link.

There is one trap in reusing the held settings for the second command. If the refused id is among them, writing it back with its held value would overwrite a wrongly kept 2 and hide the very fault the case looks for. So that id is taken out of the list first. At least 40 settings are read before that, so plenty remain to force the save.

The final check has to be about the value and not about the slot. The unit may well store a proper value for that setting on its own, and that is no fault. StoredValue returns FALSE for an empty slot and otherwise gives the word in it, so the expectation is that the slot does not hold 2. With the slot empty or holding 0 or 1 the case passes; with 2 in it the case fails and names the id.

Both cases need the same steps: claim the port, read the held settings, send a "#s" command, and kill at the acknowledgement. Copying those into a second test would leave two versions of the protocol text and the timing to keep in step. I therefore let the existing body become four small functions, ClaimPort, ReadHeldSettings, SendSettings and ExpectStoredAtAck, and both tests become short sequences of calls. Adding the refusal to the existing test would be shorter, but then that test would no longer start from a link on which nothing was refused, and a failure would be harder to read.

ReadHeldSettings contains ASSERT_GE on 40 settings, and a fatal gtest assertion may only sit in a function that returns void. That is why it fills a vector passed by reference, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a short list still ends the test there. ClaimPort has no assertion and returns a bool, which leaves the unit's output in the caller's message as it is today. It reads for 700 ms before returning in either case, so a unit that never answers fails slightly later.

After the "#NAK" the new case also reads for 700 ms before it sends the next command, in the same way as after the port is claimed. The reply is probably ended by a line end, as the other answers are, and this takes those characters away and gives the link time to finish its answer. It also means that the following wait starts on an empty buffer, so the "#ACK" found there belongs to the second command.

What the tests should pin down is therefore this: accepted settings are in the files when "#ACK" arrives, and the answer really is "#ACK"; an on/off setting of 2 is answered "#NAK", and the save that follows does not contain that value. I leave out a command that mixes good and bad settings, because nothing I know of the link says whether the good ones are then kept, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // Settings written by a PC over port 2 are in the settings files before the PC link
 // acknowledges them: the unit is killed the moment the first "#ACK" arrives, and the files
-// hold every setting acknowledged.
+// hold every setting acknowledged. A value the registry refuses is answered "#NAK" and is not
+// in the files either when the settings sent after it are saved.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,10 +74,11 @@
          static_cast<FOURCHARID>(static_cast<U8>(s[2])) << 16 | static_cast<FOURCHARID>(static_cast<U8>(s[3])) << 24;
 }
 
-TEST(PccSettingsSaveE2e, AcknowledgedSettingsAreInTheFilesWhenTheUnitIsKilledAtTheAck) {
-  UnitProcess unit;
-  unit.start({"nodisclaimer"});
-  Peer peer(unit);
+// Settings as the PC link names them: the four characters of the id, and the value.
+using SettingItems = std::vector<std::pair<std::string, U32>>;
+
+// TRUE once the unit has answered the PC; what else it sends at first is read away.
+bool ClaimPort(const Peer& peer) {
   // The PC claims the port (in the free-port window before the run, or once the NMEA task
   // has given it back).
   bool bConnected = false;
@@ -84,12 +86,15 @@
     peer.send("\r#T\r");
     bConnected = peer.readUntil("#1234567890\r\n", 300ms).find("#1234567890") != std::string::npos;
   }
-  ASSERT_TRUE(bConnected) << unit.stdoutText();
   peer.readUntil("never", 700ms);
+  return bConnected;
+}
+
+// Appends the first 40 settings the unit holds and the PC link takes to `items`.
+void ReadHeldSettings(const Peer& peer, SettingItems& items) {
   // Every setting as the unit holds it now: "#" then items "SXXX0x%08X" joined by ",".
   peer.send("#R\r");
   const std::string all = peer.readUntil("\r\n", 30s);
-  std::vector<std::pair<std::string, U32>> items;
   size_t nStart = all.find('#') + 1;
   while (nStart > 0 && nStart < all.size() && items.size() < 40) {
     const size_t nEnd = std::min(all.find_first_of(",\r", nStart), all.size());
@@ -103,7 +108,10 @@
     items.emplace_back(item.substr(0, 4), value.u32Val);
   }
   ASSERT_GE(items.size(), 40u) << all;
-  // Written back as they are: a fresh unit has most of them in no file yet.
+}
+
+// Sends the settings in one command: "#s", then the items joined by ",".
+void SendSettings(const Peer& peer, const SettingItems& items) {
   std::string command = "#s";
   for (const auto& [id, value] : items) {
     char ac[16];
@@ -112,8 +120,12 @@
   }
   command.back() = '\r';
   peer.send(command);
-  const std::string reply = peer.readUntil("#", 30s);
-  ASSERT_NE(reply.find('#'), std::string::npos) << unit.stdoutText();
+}
+
+// Kills the unit the moment "#ACK" arrives; the files then hold all of the settings.
+void ExpectStoredAtAck(UnitProcess& unit, const Peer& peer, const SettingItems& items) {
+  const std::string reply = peer.readUntil("#ACK", 30s);
+  ASSERT_NE(reply.find("#ACK"), std::string::npos) << "reply: " << reply << "\n" << unit.stdoutText();
   unit.signal(SIGKILL);
   unit.waitExit();
   U32 nStored = 0;
@@ -126,4 +138,48 @@
   EXPECT_EQ(nStored, items.size());
 }
 
+TEST(PccSettingsSaveE2e, AcknowledgedSettingsAreInTheFilesWhenTheUnitIsKilledAtTheAck) {
+  UnitProcess unit;
+  unit.start({"nodisclaimer"});
+  Peer peer(unit);
+  ASSERT_TRUE(ClaimPort(peer)) << unit.stdoutText();
+  SettingItems items;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldSettings(peer, items));
+  // Written back as they are: a fresh unit has most of them in no file yet.
+  SendSettings(peer, items);
+  ExpectStoredAtAck(unit, peer, items);
+}
+
+TEST(PccSettingsSaveE2e, RefusedValueIsNotInTheFilesWhenTheNextSettingsAreSaved) {
+  // An on/off setting takes 0 or 1: the registry refuses a 2.
+  FOURCHARID id = 0;
+  for (U32 n = 0; id == 0 && n < U_SETTING_u32Count(); ++n) {
+    if (U_SETTING_bIsOnOff(U_SETTING_idAt(n))) id = U_SETTING_idAt(n);
+  }
+  ASSERT_NE(id, 0u) << "no on/off setting in the registry";
+  DB_DATA_TYPE value{};
+  value.u32Val = 2;
+  ASSERT_NE(U_SETTING_eCheck(id, value), SETTING_OK);
+  const std::string name{static_cast<char>(id), static_cast<char>(id >> 8), static_cast<char>(id >> 16),
+                         static_cast<char>(id >> 24)};
+
+  UnitProcess unit;
+  unit.start({"nodisclaimer"});
+  Peer peer(unit);
+  ASSERT_TRUE(ClaimPort(peer)) << unit.stdoutText();
+  SettingItems items;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldSettings(peer, items));
+  // Writing the same setting back would hide a refused value that was kept.
+  std::erase_if(items, [&name](const auto& item) { return item.first == name; });
+  SendSettings(peer, {{name, value.u32Val}});
+  const std::string reply = peer.readUntil("#NAK", 30s);
+  ASSERT_NE(reply.find("#NAK"), std::string::npos) << "reply: " << reply << "\n" << unit.stdoutText();
+  peer.readUntil("never", 700ms);
+  // A refused value left pending in memory would go out with this save.
+  SendSettings(peer, items);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAtAck(unit, peer, items));
+  U32 u32 = 0;
+  EXPECT_FALSE(StoredValue(unit, id, &u32) && u32 == value.u32Val) << name << " = 2 refused but stored";
+}
+
 }  // namespace
